When only part of a control is repainted, the base paint code still treats parts of the background and border as if the whole item were due. A translucent background colour or a gradient covers the full item rectangle, so unless the device context is already clipped, a translucent colour blends a second time over pixels that were not being repainted. The border is redrawn even when the repainted part lies well inside it.

Background colours should stay within the part being repainted, without shifting a gradient's blend, and a border the repaint does not reach should be left alone. Full repaints must look the same.

DoPaint intersects the paint rectangle with m_rcItem and keeps the result in m_rcPaint for the steps that follow. PaintBkColor uses it in one case: when the alpha byte of m_bkColor is 0xFF, FillColor gets m_rcPaint. The translucent case and both gradient cases pass rectangles taken from m_rcItem, and PaintBorder also draws from m_rcItem without looking at m_rcPaint. A small invalidation inside a large control therefore asks for far more drawing than it needs.

For an opaque colour, painting too much is only waste, but for a translucent one it can be wrong. Take an item at (0,0,100,40) with m_bkColor 0x80FF0000 and a paint rectangle of (90,30,100,40). Today FillColor receives (0,0,100,40). If the device context has no clip, a pixel at (5,5) that already shows the colour over white is blended again, so its green value drops from about 127 to about 63. With the fill confined to m_rcPaint, FillColor receives (90,30,100,40) and the pixel at (5,5) is untouched.

Whether this shows on screen depends on the clip the manager or a parent has set, and I would have to check that. Rounded controls are probably safe already, because DoPaint hands m_rcPaint to BeginRoundClip along with the item rectangle. Square controls get no clip from DoPaint at all, so the two kinds behave differently for no good reason.

The plain colour is the easy part. A uniform colour does not depend on the rectangle it fills, so the opaque and translucent branches can become one FillColor call on m_rcPaint, still skipped when the alpha byte is 0. The early return for m_bkColor equal to 0 stays in front of everything, so a control with no first colour still draws no background even if the second colour is set.

A gradient cannot be handled by passing a smaller rectangle. FillGradient blends from its first colour to its second across the rectangle it is given, so giving it m_rcPaint would squeeze the full blend into the repainted strip and leave a visible seam. The rectangle must stay that of the item, or of its half, and a clip has to do the cutting. CRenderUtil::BeginClip with a TClipState does this, and the TClipState destructor brings the previous clip back when PaintBkColor returns.

I considered putting that clip in DoPaint, around all the steps, as the rounded case does. That would be shorter, but it would also restrict PaintStatusImage and PaintText, which derived classes override, and some of them may draw slightly past the item on purpose. Images already receive m_rcPaint through DrawImage. Keeping the clip in PaintBkColor limits the effect to the step that needs it. It is taken only for a partial repaint of a square control, so a full repaint creates no extra region and a rounded control does not get a second clip.

With three colours the item splits at its middle, and a repaint often touches just one half. For an item with top 10 and bottom 31, the halves are 10 to 20 and 20 to 31. A repaint from 22 to 30 calls FillGradient for both halves today, although the upper one has nothing to contribute. Testing each half against m_rcPaint with IntersectRect leaves just the lower call, with its rectangle, colours and 8 steps unchanged. An item one pixel high has an empty upper half, which IntersectRect also rejects.

For the border I need to know whether the repainted part reaches the frame. On a square frame, the area inside it is the item shrunk by m_borderSize on each side. With an item of (0,0,100,40) and a size of 1, that is (1,1,99,39), so a repaint of (10,10,20,20) lies inside it and DrawFrame can be skipped. A repaint starting at x 0 touches the frame, and the border is then drawn whole as it is now. It uses a single colour, so drawing it over itself should change nothing.

Rounded frames need more care, because their corners curve inwards past the sides. A corner takes up half of the ellipse's width and height, and I shrink the area by the whole ellipse in addition to the border size. That is deliberately generous: sometimes a border is drawn when it could have been skipped, but a corner arc is not missed. With a round of 6 by 6 and a size of 1, the item above leaves (7,7,93,33). If the item is too small for any such area, the shrunk rectangle is inverted, no non-empty paint rectangle fits inside it, and the border is drawn.

PaintBorder thereby starts to depend on m_rcPaint, as the solid fill already does. DoPaint sets it before any step runs, but a derived class that calls PaintBorder from its own DoPaint without going through the base should be checked for a stale value. The other thing to confirm is that BeginClip narrows the clip already in force instead of replacing it. Containers probably rely on that for nested children.

Tests should paint into a memory bitmap with a partial rectangle and compare pixels. Outside that rectangle, a translucent fill and both gradient forms must leave the bitmap alone on a square control; inside it, the pixels must equal those of a full repaint. For the border, a repaint strictly inside the frame should leave the frame's pixels alone, while one touching an edge or a rounded corner should restore them. A full repaint should match today's output for each kind of background.

@@ -1,10 +1,51 @@
 // The control base's paint order: background colour, background image, status image,
-// text, border; all inside a rounded clip when the control has round corners.
+// text, border; all inside a rounded clip when the control has round corners. When only a
+// part of the item is painted, the background colour stays inside that part, and a border
+// the part does not reach is not drawn.
 
 #include "ui/controls/ControlUI.h"
 #include "ui/core/RenderUtil.h"
 
 namespace Veneer {
+
+namespace {
+
+bool HasRoundCorners(const SIZE& round)
+{
+    return round.cx > 0 || round.cy > 0;
+}
+
+// Whether inner lies wholly inside outer; their edges may coincide.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The part of an item that its border surely leaves free. The corners of a rounded frame reach
+// half an ellipse inwards; a whole one is kept clear. Inverted when the item is too small, and
+// then it covers no rectangle that has an area.
+RECT InsideBorder(const RECT& item, int width, const SIZE& round)
+{
+    const LONG x = width + (round.cx > 0 ? round.cx : 0);
+    const LONG y = width + (round.cy > 0 ? round.cy : 0);
+    RECT inside = item;
+    inside.left += x;
+    inside.top += y;
+    inside.right -= x;
+    inside.bottom -= y;
+    return inside;
+}
+
+// One half of a three-colour background, left out when the painted part misses it.
+void FillHalf(HDC dc, const RECT& half, const RECT& paint, DWORD top, DWORD bottom)
+{
+    RECT common;
+    if (IntersectRect(&common, &half, &paint))
+        CRenderUtil::FillGradient(dc, half, top, bottom, 8);
+}
+
+}  // namespace
 
 void CControlUI::DoPaint(HDC dc, const RECT& paint)
 {
@@ -13,7 +54,7 @@
     if (!IntersectRect(&m_rcPaint, &paint, &m_rcItem))
         return;
     TClipState clip;
-    if (m_borderRound.cx > 0 || m_borderRound.cy > 0)
+    if (HasRoundCorners(m_borderRound))
         CRenderUtil::BeginRoundClip(dc, m_rcPaint, m_rcItem, m_borderRound.cx, m_borderRound.cy,
                                     clip);
     PaintBkColor(dc);
@@ -28,22 +69,29 @@
     // A colour of 0 means no background; the top 8 bits are the alpha.
     if (m_bkColor == 0)
         return;
-    if (m_bkColor2 != 0 && m_bkColor3 == 0) {
+    if (m_bkColor2 == 0) {
+        // Only the painted part: a translucent colour must not blend twice over the rest.
+        if ((m_bkColor >> 24) != 0)
+            CRenderUtil::FillColor(dc, m_rcPaint, m_bkColor);
+        return;
+    }
+    // A gradient always runs over the whole item, so that a part painted alone meets the rest
+    // without a seam; a clip keeps it inside that part. With round corners DoPaint has set one.
+    TClipState clip;
+    if (!HasRoundCorners(m_borderRound) && !Covers(m_rcPaint, m_rcItem))
+        CRenderUtil::BeginClip(dc, m_rcPaint, clip);
+    if (m_bkColor3 == 0) {
         CRenderUtil::FillGradient(dc, m_rcItem, m_bkColor, m_bkColor2, 16);
-    } else if (m_bkColor2 != 0) {
-        RECT top = m_rcItem;
-        // With three colours the item splits at its middle: a top of 10 and a bottom of 31 give
-        // the halves 10 to 20 and 20 to 31, blended first to second, then second to third.
-        top.bottom = (m_rcItem.top + m_rcItem.bottom) / 2;
-        RECT bottom = m_rcItem;
-        bottom.top = top.bottom;
-        CRenderUtil::FillGradient(dc, top, m_bkColor, m_bkColor2, 8);
-        CRenderUtil::FillGradient(dc, bottom, m_bkColor2, m_bkColor3, 8);
-    } else if ((m_bkColor >> 24) == 0xFF) {
-        CRenderUtil::FillColor(dc, m_rcPaint, m_bkColor);
-    } else if ((m_bkColor >> 24) != 0) {
-        CRenderUtil::FillColor(dc, m_rcItem, m_bkColor);
+        return;
     }
+    RECT top = m_rcItem;
+    // With three colours the item splits at its middle: a top of 10 and a bottom of 31 give
+    // the halves 10 to 20 and 20 to 31, blended first to second, then second to third.
+    top.bottom = (m_rcItem.top + m_rcItem.bottom) / 2;
+    RECT bottom = m_rcItem;
+    bottom.top = top.bottom;
+    FillHalf(dc, top, m_rcPaint, m_bkColor, m_bkColor2);
+    FillHalf(dc, bottom, m_rcPaint, m_bkColor2, m_bkColor3);
 }
 
 void CControlUI::PaintBkImage(HDC dc)
@@ -99,10 +147,13 @@
 {
     if (m_borderSize < 1)
         return;
+    // A painted part that lies wholly inside the frame leaves the border as it stands.
+    if (Covers(InsideBorder(m_rcItem, m_borderSize, m_borderRound), m_rcPaint))
+        return;
     // The focus colour is used only while the control is focused and only when it is not 0.
     const DWORD color = m_focused && m_focusBorderColor != 0 ? m_focusBorderColor : m_borderColor;
     // A rounded border is drawn whatever its colour, so colour 0 gives a black outline.
-    if (m_borderRound.cx > 0 || m_borderRound.cy > 0)
+    if (HasRoundCorners(m_borderRound))
         CRenderUtil::DrawRoundFrame(dc, m_rcItem, m_borderSize, m_borderRound.cx, m_borderRound.cy,
                                     color);
     else if (color != 0)
